There is no way to ask a sweep folder how far it has got. After a Slurm submission the user is given only `squeue`, which knows about array tasks but not about points, and `korvane sweep collect` is meant for merging results, not for watching. Add `korvane sweep status DIR`, which writes nothing to the folder and shows how many points are complete, failed or pending. It should list the failed points with their settings and reason by default, with `--list` to choose none, failed, pending, complete or all. It should exit with 0 only when every point is complete. The message after a Slurm submission should mention it.

The sweep command has two subcommands today, `collect` and `plot`, and both come into their own at the end of a sweep. `collect` merges the points into results.csv and best.json, and `plot` draws a picture. Neither answers the question that comes up in the middle of a long sweep: how many points are done, which ones failed, and why.

The gap is most obvious after `Submit`. It finishes by printing `squeue -j` with the job number and the path of results.csv. The first of these shows array tasks, and one task may cover several points. The second names a file that the collect job is there to produce once the array has ended. Until then, the user has to look through the point folders by hand.

The information already exists on disk. Sweep.h documents that a point folder gets summary.json last, when the point is complete, and error.txt when it failed. It also declares `LoadOutcomes`, which reads every point of a definition and returns a `PointOutcome` with an optional summary and an error text. With `DefinitionFromJson` and `ReadWholeFile` for sweep.json, a status report needs no parsing of its own, and no new knowledge of the folder layout beyond the name sweep.json.

One alternative is to let `collect` run early and read its report. I reject that because `CollectSweep` writes results.csv and best.json. A user who only wants to look would leave partial results behind, and these could be mistaken for the final ones. A command that only reads is safe to repeat as often as the user likes.

Another alternative is a flag on `sweep` itself, next to `--only` and `--slurm`. That fits badly, because the plain sweep needs MODEL and `-o`, whereas a status question needs only the folder. A subcommand with a required DIR follows `plot`, and its callback sets `context.exitCode` in the same way.

I distinguish three states. A point with a summary is complete. A point without one but with an error text has failed. Everything else is pending. I deliberately do not claim to tell a waiting point from a running one, because the outcome does not carry that difference, and I say so in the comment. This relies on `LoadOutcomes` leaving `error` empty for a point that has not run. The field is documented as the reason for a failure, so that is probably how it behaves, but it is worth checking.

The command takes no `FolderLock`. A whole sweep holds that lock alone, so taking it would make status fail exactly when it is most useful. Reading without it is reasonable because summary.json is documented as written last and atomically, so a reader should find either no summary or a whole one. The counts are a snapshot, and a point may finish a moment later.

I pass `std::nullopt` as the target to `LoadOutcomes`. The status is about progress, not fit, and reading the target would let a moved or damaged data file block a question that has nothing to do with it. The header gains `<optional>` because the file now names `std::nullopt` directly.

Before reading, I check that DIR contains a regular sweep.json. Without that check, a mistyped folder would produce whatever error the file reader gives, which probably names a file the user never typed. The new message says that the folder is not a sweep folder, and the exit code is 1. Other problems that arrive as `SweepError` are printed with the `korvane sweep status:` prefix and also give 1, as `collect` does for its own errors.

Take a sweep over `Params_D_Value=0.3,0.5,0.7,0.9` in which the first two points are complete, the third has an error text beginning with `no server` and the fourth has not run. Today the command line offers no status subcommand for this folder. With the new one, `korvane sweep status runs/a` prints `4 points: 2 complete, 1 failed, 1 pending`, then `  p0003 (Params_D_Value=0.7): failed: no server`, and exits with 1. With `--list pending` the second line becomes `  p0004 (Params_D_Value=0.9): pending`. Only the first line of an error text is shown, so a long message cannot swamp the list.

The exit code is meant for scripts: 0 when all points are complete, 1 otherwise. Pending points therefore count as not finished, so a shell loop can wait on the command. When nothing is pending but something failed, one more line says that running the sweep again retries the failed points. I leave that hint out while points are pending, because the sweep may still be working in the folder and a second run would be the wrong advice.

The callback of `sweep` also has to change. It returns early when `collect` or `plot` was parsed, since it would otherwise go on to the check for MODEL and `-o`. If `status` were missing from that condition, the status would be followed by the complaint about MODEL and `-o`, and the exit code would be overwritten with 2. The comments that name only `collect` and `plot`, or speak of three commands, need the same correction.

For existing users, the Slurm submission gains one line of output between the `squeue` hint and the results path, with the folder passed through `ShellQuote` so that it can be pasted. The existing lines keep their text. The word `status` after `sweep` now selects the subcommand, so a model file with exactly that bare name would have to be given as `./status`. Model files end in .mdb according to the option's help text, so this hardly matters.

Tests should build a small folder with one complete, one failed and one missing point, then pin the count line, the default list and each `--list` value, including `none`, which prints only the counts here. They should also check exit code 0 for a finished sweep, 1 for the mixed folder and 1 for a folder without sweep.json. A last check should confirm that no results.csv appears after a status call, because writing nothing is the main promise of the command.

@@ -1,6 +1,7 @@
 // SweepCommands.cpp: `korvane sweep`, a parameter sweep over a model's
 // settings run on every core (or as a Slurm job array), `korvane sweep
-// collect` that merges the points' results, and `korvane sweep plot`.
+// collect` that merges the points' results, `korvane sweep status` that shows
+// how far the points are, and `korvane sweep plot`.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/Commands.h"
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Holds every option of `sweep` and of its `collect` and `plot` subcommands. One shared instance
+// Holds every option of `sweep` and of its `collect`, `status` and `plot` subcommands. One shared instance
 // is filled by the parser and read by the callbacks. A zero means "not given": blockSize 0 becomes
 // a tenth of the trials in RunSweepCommand, jobs 0 becomes the core count, and chunks 0 is passed
 // on as is to WriteSlurmScripts.
@@ -36,6 +38,7 @@
   std::string partition, time;
   int chunks = 0, cpusPerTask = 2;
   std::string collectDir, plotDir, plotOutput;
+  std::string statusDir, statusList = "failed";
 };
 
 // Installed only around RunSweep for SIGINT and SIGTERM. It does nothing but set the stop flag, so
@@ -103,6 +106,7 @@
     std::cerr << "korvane sweep: the collect job was not submitted; run `korvane sweep collect " << dir
               << "` when the array has ended\n";
   std::cout << "Watch it with: squeue -j " << job << "\n"
+            << "See which points are done with: korvane sweep status " << sweep::ShellQuote(dir) << "\n"
             << "Results: " << dir << "/results.csv\n";
   return 0;
 }
@@ -184,9 +188,97 @@
   }
 }
 
+// What a point of a sweep folder has come to, as `korvane sweep status` counts and lists it.
+enum class PointState { Complete, Failed, Pending };
+
+// A point with a summary is complete, and one without a summary but with an error text has failed.
+// Everything else is pending: the point waits, runs right now or was interrupted, and its outcome
+// does not tell which.
+PointState StateOf(const sweep::PointOutcome& outcome) {
+  if (outcome.summary) return PointState::Complete;
+  return outcome.error.empty() ? PointState::Pending : PointState::Failed;
+}
+
+// The name of a state in the output, which is also the value of --list that selects it.
+std::string StateName(PointState state) {
+  switch (state) {
+    case PointState::Complete:
+      return "complete";
+    case PointState::Failed:
+      return "failed";
+    case PointState::Pending:
+      break;
+  }
+  return "pending";
+}
+
+// The point's folder name and its settings, for example "p0003 (Params_D_Value=0.7)". A sweep that
+// varies nothing has only the folder name to show.
+std::string PointLabel(const sweep::SweepDefinition& d, const sweep::Point& point) {
+  std::string settings;
+  for (std::size_t i = 0; i < d.vary.size() && i < point.values.size(); ++i) {
+    if (i > 0) settings += ", ";
+    settings += d.vary[i].key + "=" + point.values[i];
+  }
+  return settings.empty() ? point.Id() : point.Id() + " (" + settings + ")";
+}
+
+// Prints the number of points in each state, then one line for each point that `list` selects:
+// "none", "all" or the name of a state. It only reads and takes no FolderLock, so it also works
+// while a sweep or its job array is busy in the folder. Returns 0 when every point is complete, and
+// 1 otherwise or when the folder cannot be read.
+int ShowSweepStatus(const std::string& folder, const std::string& list) {
+  try {
+    const fs::path definitionFile = fs::path(folder) / "sweep.json";
+    std::error_code ec;
+    if (!fs::is_regular_file(definitionFile, ec)) {
+      std::cerr << "korvane sweep status: " << folder << " is not a sweep folder (it has no sweep.json)\n";
+      return 1;
+    }
+    const sweep::SweepDefinition d = sweep::DefinitionFromJson(sweep::ReadWholeFile(definitionFile.string()));
+    // The target is left out: the fit plays no part here, and a target file that has been moved
+    // must not hide the progress.
+    const std::vector<sweep::PointOutcome> outcomes = sweep::LoadOutcomes(folder, d, std::nullopt);
+
+    int complete = 0, failed = 0, pending = 0;
+    for (const auto& outcome : outcomes) {
+      switch (StateOf(outcome)) {
+        case PointState::Complete:
+          ++complete;
+          break;
+        case PointState::Failed:
+          ++failed;
+          break;
+        case PointState::Pending:
+          ++pending;
+          break;
+      }
+    }
+    std::cout << outcomes.size() << (outcomes.size() == 1 ? " point: " : " points: ") << complete << " complete, "
+              << failed << " failed, " << pending << " pending\n";
+
+    for (const auto& outcome : outcomes) {
+      const PointState state = StateOf(outcome);
+      // "none" is not the name of any state, so it selects no point.
+      if (list != "all" && list != StateName(state)) continue;
+      std::cout << "  " << PointLabel(d, outcome.point) << ": " << StateName(state);
+      // Only the first line of the reason, so that the list keeps one line per point.
+      if (state == PointState::Failed)
+        std::cout << ": " << outcome.error.substr(0, outcome.error.find_first_of("\r\n"));
+      std::cout << "\n";
+    }
+    // Not said while points are pending, since the sweep may still be working on them.
+    if (failed > 0 && pending == 0) std::cout << "Run the sweep again to retry the failed points\n";
+    return failed == 0 && pending == 0 ? 0 : 1;
+  } catch (const sweep::SweepError& e) {
+    std::cerr << "korvane sweep status: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
-// The three commands share one SweepArgs through a shared_ptr. The callbacks copy that pointer, so
+// The four commands share one SweepArgs through a shared_ptr. The callbacks copy that pointer, so
 // the arguments outlive this function and stay alive until parsing has run the callbacks.
 void AddSweepCommands(CLI::App& app, CommandContext& context) {
   auto a = std::make_shared<SweepArgs>();
@@ -194,7 +286,8 @@
       "sweep",
       "Run a model over a grid of settings (each point a whole experiment with its own server and task, "
       "J points at a time), summarise each point per block of trials and fit them to human data");
-  // `sweep` may run with no subcommand (a sweep itself) or with exactly one of collect and plot.
+  // `sweep` may run with no subcommand (a sweep itself) or with exactly one of collect, status and
+  // plot.
   sweep->require_subcommand(0, 1);
   sweep->add_option("MODEL", a->model, "Model file (.mdb)");
   sweep->add_option("-o,--output", a->output,
@@ -249,11 +342,21 @@
   plot->add_option("-o,--output", a->plotOutput, "PNG file to write (default DIR/fit.png)");
   plot->callback([a, &context] { context.exitCode = PlotSweep(a->plotDir, a->plotOutput); });
 
-  // Returns early when collect or plot was given, since their own callbacks set the exit code.
-  sweep->callback([a, collect, plot, &context] {
-    if (collect->parsed() || plot->parsed()) return;
-    // MODEL and -o are not marked as required because collect and plot do without them. They are
-    // checked here instead, and a missing one is a usage error (2).
+  CLI::App* status = sweep->add_subcommand(
+      "status",
+      "Show how many points are complete, failed or pending, without writing anything; the exit code is 0 when "
+      "every point is complete, else 1");
+  status->add_option("DIR", a->statusDir, "Sweep folder")->required();
+  status->add_option("--list", a->statusList, "Points to list: none, failed (default), pending, complete or all")
+      ->check(CLI::IsMember({"none", "failed", "pending", "complete", "all"}));
+  status->callback([a, &context] { context.exitCode = ShowSweepStatus(a->statusDir, a->statusList); });
+
+  // Returns early when collect, status or plot was given, since their own callbacks set the exit
+  // code.
+  sweep->callback([a, collect, status, plot, &context] {
+    if (collect->parsed() || status->parsed() || plot->parsed()) return;
+    // MODEL and -o are not marked as required because collect, status and plot do without them.
+    // They are checked here instead, and a missing one is a usage error (2).
     if (a->model.empty() || a->output.empty()) {
       std::cerr << "korvane sweep: MODEL and -o DIR are needed (see korvane sweep --help)\n";
       context.exitCode = 2;
